Enum names in models read by the fixture's `load` do not always reach the right enum value. A value reference takes the first declared value with the same last segment, so when two enum types both declare `On`, a constant or variable test can end up on the other type's `On`. A constant qualified by its interface, such as `I.State.On`, is not recognised as a constant at all. Values should come from the enum type named right before them, or from the tested variable's type, and stay unbound if that type lacks them. Otherwise tests silently run on a wrong model.

There are two faults in how dotted enum names are handled, and both concern which enum type a value belongs to. One arises when a generic name is turned into a concrete expression, the other when an `EnumValueReference` gets its declaration. Neither raises an error at that point, so a test would probably fail later with a verdict that has little to do with the cause.

The binding fault is the simpler one. `EnumValueReference` is bound with `byLastSegment`, which compares the declaration's name with the last segment of the reference's name and ignores everything before it. `bindEach` goes through the declarations in order and stops at the first one accepted. Take `enum Light { On, Off }` declared before `enum Motor { On, Off }`. The constant `Motor.On` yields the segment `On`, and the first declaration of that name is the one in `Light`. The qualifier `Motor` is in the reference's name, but nothing reads it.

The rewriting fault concerns names with more than one dot. `dot` is the first dot, so for `I.State.On` the `head` is `I`. The enum branch asks whether an enum type is called `I`, finds none, and the name ends up as an action on a port `I`, as the comment describes for `p.go`. For `State.On` the head happens to be the type, which is why the short form works.

For rewriting, the type is the segment right before the value, whatever comes before it. A small `qualifierOf` drops the last segment, and the existing `lastSegment` applied to the result gives the type name. For `State.On` this is `State`, as today. For `I.State.On` the qualifier is `I.State` and the type name is `State`, so the enum branch is taken and the constant keeps its full name `I.State.On`. `head` stays as it is, because a variable test such as `s.On` still names its variable in the first segment.

For binding, the qualifier answers the question for constants, but not for a test like `s.On`. The comment calls that a test of `s` against `On`, and its value reference probably carries only `On`. Here the type has to come from the variable. I look at the reference's parent, and if it is an `EnumVariableValueExpression` I take the variable's name, find the first `VariableDeclaration` with that name and read its declared type. Taking the first one agrees with the line just above, which binds variables by name in the same order.

To read the declared type I walk the declaration's subtree and take the first `TypeReference` in it, using its name rather than its declaration. This assumes that a variable declaration owns its type reference, which is probably so but still has to be checked. If none is found, the type name is empty and the value is accepted by its name alone, as today. The name is reduced with `lastSegment`, so a variable declared as `I.State` also leads to `State`, which matches how type references are bound a few lines earlier.

I could instead write the type's name into the value reference during rewriting, so that `s.On` would carry `State.On`. That would change the stored reference names, which the interpreter or a test may read, so I prefer to leave the names alone and decide at binding time. I also considered trying the right type first and then any type, but that would keep the silent misbinding in exactly the case where the model is wrong.

This has a consequence worth stating. When the type is known and does not declare the value, the reference now stays unbound, whereas today it can take a value of the same name from another enum type. Names whose middle segment is an enum type also become constants even if the first segment is a variable, which fits the existing rule that the enum type wins over the variable.

The change does not make enum type names themselves scoped. If two interfaces each declare a `State` that contains `On`, `I.State.On` still takes the first of them, because only the type's name is compared. Type references are bound by last segment as well, and the fixture's documentation says that model texts give declarations unique names. What becomes possible is repeating value names between differently named enum types, which is natural in models with several of them.

Tests should load a model with `Light` and `Motor` as above and a variable `m` of type `Motor`. They should check that both `Motor.On` and the test `m.On` point at the value whose parent type is `Motor`. Under the present lines both point at the `On` of `Light`. A second case should use `I.State.On` inside a component and check that an `EnumConstantExpression` results, with its value bound to the `On` of `State`.

@@ -19,6 +19,12 @@
 std::string lastSegment(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+/// The name without its last segment, "I.State" for "I.State.On"; empty for a name without a dot.
+std::string qualifierOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(0, dot);
 }
 
 /// Replaces a child of its parent by a fresh object, and destroys the old child.
@@ -187,10 +193,12 @@
     const std::string name = om::AsType<ozm::NameExpression>(model.find(oid)).getName();
     const std::size_t dot = name.find('.');
     const std::string head = name.substr(0, dot);
+    const std::string enumType = lastSegment(qualifierOf(name));
     OID replacement;
     // The first match decides. With an enum type State and a variable s, "State.On" becomes an
     // enum constant, "s.On" a test of s against On, and "p.go" falls through to an action on port
-    // p. If an enum type and a variable share the head's name, the enum type wins.
+    // p. A variable is named by the first segment, an enum type by the one right before the value,
+    // so that "I.State.On" is a constant too. If both are found, the enum type wins.
     if (hasNamed(static_cast<ozm::FunctionDeclaration*>(nullptr), name)) {
       const auto& call = create<ozm::FunctionCallExpression>(model);
       nameReference(model, call.getFunction(), name);
@@ -201,7 +209,7 @@
       nameReference(model, variable.getVariable(), name);
       replacement = variable.getOid();
     } else if (dot != std::string::npos &&
-               hasNamed(static_cast<ozm::EnumTypeDeclaration*>(nullptr), head)) {
+               hasNamed(static_cast<ozm::EnumTypeDeclaration*>(nullptr), enumType)) {
       const auto& constant = create<ozm::EnumConstantExpression>(model);
       nameReference(model, constant.getValue(), name);
       replacement = constant.getOid();
@@ -232,6 +240,31 @@
       break;
     }
   }
+}
+
+/// The name of the variable's declared type without its qualifier; empty if it shows none.
+std::string declaredTypeName(const ozm::VariableDeclaration& variable) {
+  for (const om::Object* object : variable.getOwner().getTreeVec(variable)) {
+    if (const auto* type = dynamic_cast<const ozm::TypeReference*>(object)) {
+      return lastSegment(type->getName());
+    }
+  }
+  return "";
+}
+
+/// The name of the enum type that must declare the referenced value; empty if nothing tells.
+std::string enumTypeNameFor(const ozm::EnumValueReference& ref,
+                            const std::vector<const ozm::VariableDeclaration*>& variables) {
+  // "State.On" and "I.State.On" name the type themselves; in a test "s.On" the reference holds
+  // "On" alone, and the type is that of s.
+  const std::string qualifier = qualifierOf(ref.getName());
+  if (!qualifier.empty()) return lastSegment(qualifier);
+  const auto* test = dynamic_cast<const ozm::EnumVariableValueExpression*>(ref.tryGetParent());
+  if (test == nullptr) return "";
+  for (const auto* variable : variables) {
+    if (variable->getName() == test->getVariable().getName()) return declaredTypeName(*variable);
+  }
+  return "";
 }
 
 // Gives null for an object outside every component; two such objects then compare as equal, and a
@@ -261,7 +294,18 @@
            });
   bindEach(model, all<ozm::VariableReference>(), all<ozm::VariableDeclaration>(), byName);
   bindEach(model, all<ozm::FunctionReference>(), all<ozm::FunctionDeclaration>(), byName);
-  bindEach(model, all<ozm::EnumValueReference>(), all<ozm::EnumValueDeclaration>(), byLastSegment);
+  // Several enum types may declare a value of the same name, so the type has to match as well. A
+  // value that the type does not declare stays unbound.
+  const std::vector<const ozm::VariableDeclaration*> variables = all<ozm::VariableDeclaration>();
+  bindEach(model, all<ozm::EnumValueReference>(), all<ozm::EnumValueDeclaration>(),
+           [&variables](const ozm::EnumValueReference& ref, const ozm::EnumValueDeclaration& decl) {
+             if (decl.getName() != lastSegment(ref.getName())) return false;
+             const std::string wanted = enumTypeNameFor(ref, variables);
+             if (wanted.empty()) return true;
+             const om::Object* type = decl.tryGetParentOfType(ozm::EnumTypeDeclaration::ClassName);
+             return type != nullptr &&
+                    om::AsType<ozm::EnumTypeDeclaration>(*type).getName() == wanted;
+           });
   bindEach(model, all<ozm::PortReference>(), all<ozm::PortDeclaration>(),
            [](const ozm::PortReference& ref, const ozm::PortDeclaration& port) {
              return port.getName() == ref.getName() && componentOf(port) == componentOf(ref);
